When a text file holds a NUL byte, the tool always says it looks binary. That is misleading for a text file that starts with a UTF-32 byte-order mark, or with a UTF-16 mark when it was opened as Shift-JIS or UTF-8 and has a NUL in its first block. The user goes looking for corruption when only the encoding is wrong. In these cases the error should say that UTF-32 is not supported, or that a UTF-16 file was opened in another encoding. It should stay an EInOutError, and no file accepted today should become refused.

Next takes a block from NextRaw, looks for a zero byte in it with memchr, and throws an EInOutError saying that the file contains a NUL byte and is treated as binary. That is the only explanation the user gets for a NUL. It is right for an executable or an image, but it is wrong for a text file whose encoding puts zero bytes between its letters.

Two kinds of text file fall into this. The first is UTF-32, which this reader has no encoding value for. TFileEncoding knows only ShiftJis, Utf8, Utf16LE and Utf16BE, so a UTF-32 file is always opened as something else. Its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so encoding detection probably takes it for Utf16LE. The second kind is a UTF-16 file opened as bytes, which happens easily because the constructor's encoding argument defaults to ShiftJis.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a UTF-32 "A" with its mark, opened as Utf16LE. NextRaw drops the first two bytes as the byte-order mark, and the next unit is U+0000. Next then finds a NUL in the decoded text and gives the binary message. With the new check, the first four bytes are compared before anything is dropped, and the error says that UTF-32 files are not supported.

The second example is FF FE 41 00 0A 00, a UTF-16 "A" and a line feed, opened with the default encoding. Today the bytes go through as they are, memchr finds the zero after 0x41, and the message again says binary. With the new check, MarkedEncoding names Utf16LE for these bytes while the reader was told ShiftJis, so the error says that a UTF-16 file was opened in another encoding.

The check belongs in NextRaw, right after the first FFile.Read, rather than in Next where the present message is thrown. By the time Next sees a UTF-16 block, the mark is gone and the bytes have been decoded, so the evidence is lost. Looking back at FRaw from Next would be fragile, because NextRaw can read again into the same buffer before it returns. Right after the first read, the buffer holds exactly the head of the file.

I want better explanations, not new refusals, so the order of the conditions matters. The mark FF FE 00 00 can be refused under any encoding: as bytes it contains NULs, and as UTF-16 the two zero bytes after the dropped mark are U+0000. The big-endian mark 00 00 FE FF is different. Opened as UTF-16, its two zero bytes would be dropped as the mark, and the rest need not contain U+0000. I therefore test it only when the reader takes the bytes as they are, where its own zero bytes already lead to a refusal.

The UTF-16 case needs the same care. A file that starts with FF FE but has no zero byte passes through today when it is opened as Shift-JIS, and it should continue to do so. The new error therefore also requires a NUL in the first block. Any line break or ASCII character in UTF-16 brings a zero byte, so real text almost always has one there. A file that begins with FF FE 00 00 could in theory be UTF-16 text whose first character is U+0000, but it is refused today as well, and UTF-32 is by far the likelier reading.

FAtStart is currently consulted and cleared only inside the UTF-16 branch, so for the other encodings it stays true for the life of the reader. The new check needs it for every encoding. I take its value into a local right after the read and clear it there, and the UTF-16 branch uses the local to decide whether to drop the mark. A later or repeated read within NextRaw then sees false, exactly as it does now. If the check throws, the flag is already cleared, so a further call simply continues with the rest of the file.

Two small helpers keep the conditions readable: one tells whether an encoding is either UTF-16 form, and the other looks for a NUL. Next can use the second one too, so both places share the same test. The general message in Next keeps its wording, and so does the exception type. Using MarkedEncoding for the UTF-16 mark avoids a second definition of those bytes.

Tests should pin down both UTF-32 marks opened as ShiftJis, the little-endian one opened as Utf16LE, and a UTF-16 file opened as ShiftJis and as Utf8. They should also confirm that "a", NUL, "b" still gives the binary message, that FF FE followed by bytes without a NUL is still returned unchanged under ShiftJis, and that a UTF-16 file opened with its own encoding still loses only its mark.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// The byte-order marks of UTF-32, which the reader does not decode. The
+// little-endian one starts with the whole mark of UTF-16LE.
+constexpr std::string_view kUtf32LEMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BEMark("\0\0\xFE\xFF", 4);
+
+constexpr const char* kUtf32Message = "UTF-32 のファイルには対応していないので、処理しません";
+
+constexpr bool IsUtf16(TFileEncoding encoding) {
+  return encoding == TFileEncoding::Utf16LE || encoding == TFileEncoding::Utf16BE;
+}
+
+bool HasNul(std::string_view text) {
+  return std::memchr(text.data(), '\0', text.size()) != nullptr;
+}
+
+// Refuses a file whose first block shows that its NUL bytes come from its
+// encoding, so that the user is not told of a binary file. Next would refuse
+// every one of these files for its NULs; only the reason given differs.
+void RefuseByMark(std::string_view head, TFileEncoding encoding) {
+  const std::string_view mark = head.substr(0, 4);
+  // Read as UTF-16, the two zero bytes after FF FE are a U+0000.
+  if (mark == kUtf32LEMark) throw EInOutError(kUtf32Message);
+  if (IsUtf16(encoding) || !HasNul(head)) return;
+  if (mark == kUtf32BEMark) throw EInOutError(kUtf32Message);
+  if (IsUtf16(MarkedEncoding(head))) {
+    throw EInOutError("UTF-16 のファイルを別の文字コードとして開いたので、処理しません");
+  }
+}
 
 }  // namespace
 
@@ -31,10 +60,13 @@
 
 std::string_view TTextFileReader::NextRaw() {
   std::size_t length = FFile.Read(FRaw.data(), kBlockSize);
-  if (FEncoding == TFileEncoding::Utf16LE || FEncoding == TFileEncoding::Utf16BE) {
+  const bool atStart = FAtStart;
+  FAtStart = false;
+  // Only here is the mark still in the buffer, whatever the encoding.
+  if (atStart) RefuseByMark(std::string_view(FRaw.data(), length), FEncoding);
+  if (IsUtf16(FEncoding)) {
     std::string_view bytes(FRaw.data(), length);
-    if (FAtStart) bytes.remove_prefix(std::min<std::size_t>(2, bytes.size()));  // the byte-order mark
-    FAtStart = false;
+    if (atStart) bytes.remove_prefix(std::min<std::size_t>(2, bytes.size()));  // the byte-order mark
     const bool bigEndian = FEncoding == TFileEncoding::Utf16BE;
     std::size_t i = 0;
     if (!FOddByte.empty() && !bytes.empty()) {
@@ -73,7 +105,8 @@
 
 std::string_view TTextFileReader::Next() {
   const std::string_view raw = NextRaw();
-  if (std::memchr(raw.data(), '\0', raw.size()) != nullptr) {
+  // NULs that the file's byte-order mark explains were refused in NextRaw.
+  if (HasNul(raw)) {
     throw EInOutError("NUL バイトを含むのでバイナリファイルとみなし、処理しません");
   }
   if (FStyle == TStyle::Undecided) Decide(raw);
